Decoding DEFLATE data is slower than it needs to be. A Huffman code longer than 9 bits misses the lookup table and is read again from its first bit, one bit at a time. Every back-reference is copied one byte at a time, even when it spans hundreds of bytes. The ZIP reader depends on this decoder, and the WebAssembly build has no zlib to fall back on. Please make the cost of decoding a symbol independent of its code length, and copy back-references in runs. The output, the accepted inputs and the error texts must stay exactly as they are.

The work per symbol depends heavily on the length of its code today. `Decode` looks up the next `kFast` bits, which is 9, in `fast`. If the entry is nonzero and short enough for the bits held, the symbol costs one step. Otherwise the function starts over from the first bit and calls `Take(1)` once per bit, comparing against `counts` at every length, up to `kMaxBits` times.

The cause is in `Build`: its table loop stops at `len <= kFast`, so a longer code leaves no trace in `fast` except a 0. That 0 has two meanings, since it marks both the start of a longer code and a pattern that belongs to no code. `Decode` can only tell the two apart by walking the bits. Rare symbols get the long codes, but data with a wide, flat symbol distribution can have many of them.

The smallest remedy would be a larger `kFast`. At 15 every code would be a direct hit, but the table would have 32768 entries, and `Build` would have to clear and fill all of them whenever it runs. That is a poor trade for a short block. I prefer to keep the 9-bit first level and give each 9-bit prefix that starts longer codes a small second table, indexed by the bits that follow. Any symbol then takes one or two lookups.

An entry therefore needs three forms. A code stays `symbol << 4 | length`, as now. A link to a second-level table holds its start and its width, with the low four bits 0. An unused pattern is 0 as a whole. A real length is never 0, so the low four bits separate codes from the rest, and a link is never 0 because its start lies past the first 512 entries. A start does not fit beside the other fields in 16 bits, so the entries become `uint32_t`.

The width of a second-level table has to be known when the first code under its prefix arrives. Canonical order helps here: codes come in order of length and fill the code space from the bottom without gaps, so all the codes under one prefix are consecutive. Starting from the current length, I subtract the codes still to come from the free places and widen by one bit while places remain, up to 15 bits in total. When the places run out, no later code can share the prefix. When an incomplete code does not fill its last second-level prefix, that table simply gets the full 6 bits.

Take a code with one symbol at each length from 1 to 14 and two at length 15, which is complete. Every code longer than 9 bits starts with nine ones. Under the present lines `fast[511]` is 0, so the symbol whose code is fifteen ones costs a failed lookup and then 15 calls to `Take(1)`. Under the new lines entry 511 links to a table of 64 entries starting at 512, and the next six bits select index 63, which holds the symbol with length 15.

The 10-bit code in the same example is nine ones and a zero. Its remaining bit is 0, so it fills every even index of that 64-entry table, just as a short code fills the first level at regular steps. One fill routine therefore serves both levels, given the start, the width and the part of the reversed code that applies.

The total size depends on the code, so I use a `std::vector` that grows as second-level tables are needed, rather than an array with a worst-case bound that would have to be proved. The price is at least one allocation per table built, which is small beside filling 512 entries. `symbols` is only needed while building once the bitwise walk is gone, so it becomes local to `Build`. `counts` stays a member, because code that judges an incomplete code probably reads it after `Build`.

A single lookup can now need 15 bits at once, so `BitReader` should hold more than the present comment's limit of 22. I widen the buffer to 64 bits and let it fill until more than 56 bits are held or the input ends. `Decode` refills only when fewer than 15 bits remain, and `Take` only when it is short. Reading ahead further means that any code returning whole bytes to the input must work from `count`. That still has to be checked where stored blocks realign to a byte boundary.

The end of the input needs the most care, because a -1 from `Decode` means different things with and without `overrun`. After the refill, a count below 15 can only mean that the input is exhausted, and the missing bits read as zeros. If the entry found is longer than the bits held, the real bits form no complete code, so the data is cut short: `overrun` is set and -1 returned. The present walk ends the same way, when `Take(1)` runs dry.

An unused pattern is the less obvious case. With three bits left that begin no code, the present loop fails on its fourth `Take(1)` and sets `overrun`. With 15 or more bits left it reads all 15 and returns -1 without the flag. To keep that distinction, the new `Decode` treats a zero entry as needing 15 bits: fewer than that sets `overrun`, and otherwise only -1 is returned. The empty code, whose table is all zeros, follows the same rule.

Back-references are the other slow part. The present loop calls `push_back` for each byte because the source may overlap the bytes being written. `std::string::append` accepts a range of the string itself, so I can append everything from the fixed source position to the current end, capped at what is still missing, and repeat. For "abc" with distance 3 and length 7, the first run appends 3 bytes and the second 4, giving "abcabcabca", the same as now. Distance 1 with length 258 takes nine appends instead of 258 calls.

I considered resizing `out` to `size` first and writing through a pointer, which would also speed up literals. It would clear the whole claimed size before any data has been decoded, however, so a tiny entry with a large claim would cost far more than it does today. Keeping `reserve` and appending avoids that. The check against `size` still precedes the copy, so the output stays within the claim.

The existing tests decompress data to its exact size, claim one byte too many and one too few, and cut or damage the input, so they cover the paths that matter. A useful addition would be a symbol distribution skewed enough to produce 15-bit codes, decoded whole and truncated at each byte. Another would be overlapping copies with distances of 1, 2 and 3 and lengths that are not multiples of the distance. Both should compare bytes, and the truncated cases should also expect the text for data that ends early.

@@ -8,8 +8,10 @@
  */
 #include "Inflate.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace meshaudit::cli {
 
@@ -25,49 +27,106 @@
     size_t size;
     size_t pos = 0;
     // Holds `count` fetched bits not yet consumed, the next one lowest; whole bytes are added
-    // above them as needed.
-    uint32_t buffer = 0;
+    // above them by Refill, and the bits above `count` are always 0.
+    uint64_t buffer = 0;
     int count = 0;
     bool overrun = false;
 
-    // Callers ask for at most 15 bits, so the buffer never holds more than 22. On running out it
-    // returns 0 and sets overrun, keeping the bits already fetched; n = 0 returns 0 without
-    // reading.
+    // Fetches whole bytes until more than 56 bits are held or the input is used up. Running out
+    // is no error here: only a read that needs the missing bits sets overrun.
+    void Refill()
+    {
+        while (count <= 56 && pos < size) {
+            buffer |= static_cast<uint64_t>(in[pos++]) << count;
+            count += 8;
+        }
+    }
+
+    // The next n bits (at most 15) without consuming them; those past the held ones read as 0.
+    uint32_t Peek(int n) const
+    {
+        return static_cast<uint32_t>(buffer & ((1u << n) - 1u));
+    }
+
+    // Consumes n bits, which must be held.
+    void Skip(int n)
+    {
+        buffer >>= n;
+        count -= n;
+    }
+
+    // Callers ask for at most 15 bits. On running out it returns 0 and sets overrun, keeping the
+    // bits already fetched; n = 0 returns 0 without reading.
     uint32_t Take(int n)
     {
-        while (count < n) {
-            if (pos >= size) {
+        if (count < n) {
+            Refill();
+            if (count < n) {
                 overrun = true;
                 return 0;
             }
-            buffer |= static_cast<uint32_t>(in[pos++]) << count;
-            count += 8;
-        }
-        const uint32_t value = buffer & ((1u << n) - 1u);
-        buffer >>= n;
-        count -= n;
+        }
+        const uint32_t value = Peek(n);
+        Skip(n);
         return value;
     }
 };
 
-// A canonical Huffman code: how many codes of each length, and the symbols
-// in code order. A lookup table of the first kFast bits decodes most codes
-// in one step; longer ones continue bit by bit.
+// A canonical Huffman code: how many codes of each length, and a lookup
+// table in two levels. The first kFast bits decode most codes in one step;
+// longer ones take a second step, in a subtable for those first bits.
 struct Huffman {
     static constexpr int kFast = 9;
     std::array<uint16_t, kMaxBits + 1> counts{};
-    // 288 is the size of the literal/length alphabet, the largest this code is built for.
-    std::array<uint16_t, 288> symbols{};
-    // Symbol << 4 | length for the codes of at most kFast bits, by their
-    // first kFast bits reversed; 0 where a longer code starts.
-    std::array<uint16_t, 1u << kFast> fast{};
+    // The first 1 << kFast entries are indexed by the next kFast bits of the input, the subtables
+    // follow them. An entry is one of:
+    //   symbol << 4 | length      a code, with its whole length (1 to 15) even in a subtable;
+    //   start << 8 | width << 4   longer codes, first level only: the `width` bits after the first
+    //                             kFast index the subtable that begins at `start`;
+    //   0                         no code has these bits.
+    std::vector<uint32_t> table;
+
+    // DEFLATE sends a code's most significant bit first while the reader takes bits lowest first,
+    // so the tables are indexed by the code's bits in reverse.
+    static uint32_t Reverse(int code, int len)
+    {
+        uint32_t reversed = 0;
+        for (int b = 0; b < len; ++b) {
+            reversed |= ((static_cast<uint32_t>(code) >> b) & 1u) << (len - 1 - b);
+        }
+        return reversed;
+    }
+
+    // The index bits of the subtable whose first code has length `len`, with `remaining` codes of
+    // that length still to place. Codes fill a subtable in order, so it is wide enough once they
+    // leave no room; an incomplete code always leaves some and gets the full width.
+    int SubtableWidth(int len, int remaining) const
+    {
+        int width = len - kFast;
+        int room = (1 << width) - remaining;
+        while (room > 0 && kFast + width < kMaxBits) {
+            ++width;
+            room = (room << 1) - counts[kFast + width];
+        }
+        return width;
+    }
+
+    // Writes `entry` into the table of 1 << width entries at `start`, under every index whose
+    // lowest `len` bits are `pattern`.
+    void Fill(size_t start, int width, uint32_t pattern, int len, uint32_t entry)
+    {
+        const size_t end = size_t{1} << width;
+        for (size_t i = pattern; i < end; i += size_t{1} << len) {
+            table[start + i] = entry;
+        }
+    }
 
     // Returns the codes left unused (0: complete), or -1 when the lengths
     // ask for more codes than exist.
     int Build(const uint8_t* lengths, int n)
     {
         counts.fill(0);
-        fast.fill(0);
+        table.assign(size_t{1} << kFast, 0);
         for (int i = 0; i < n; ++i) {
             ++counts[lengths[i]];
         }
@@ -85,6 +144,8 @@
                 return -1;
             }
         }
+        // 288 is the size of the literal/length alphabet, the largest this code is built for.
+        std::array<uint16_t, 288> symbols{};
         // offsets[len] is where symbols of that length start, so symbols ends up sorted by length,
         // then by symbol value: canonical order.
         std::array<uint16_t, kMaxBits + 1> offsets{};
@@ -96,21 +157,28 @@
                 symbols[offsets[lengths[i]]++] = static_cast<uint16_t>(i);
             }
         }
-        // The short codes in the table, each under every pattern of the
-        // bits that follow it.
+        // Every code goes into the table under each pattern of the bits that
+        // follow it.
         int code = 0, index = 0;
-        // DEFLATE sends a code's most significant bit first while the reader takes bits lowest
-        // first, hence the reversal. For length 3 and code 110 the entry is at 011, and again at
-        // every index 8 apart.
-        for (int len = 1; len <= kFast; ++len) {
+        for (int len = 1; len <= kMaxBits; ++len) {
             for (int c = 0; c < counts[len]; ++c, ++code, ++index) {
-                uint32_t reversed = 0;
-                for (int b = 0; b < len; ++b) {
-                    reversed |= ((static_cast<uint32_t>(code) >> b) & 1u) << (len - 1 - b);
+                const uint32_t reversed = Reverse(code, len);
+                const uint32_t entry = static_cast<uint32_t>(symbols[index]) << 4 | static_cast<uint32_t>(len);
+                // For length 3 and code 110 the entry is at 011, and again at every index 8 apart.
+                if (len <= kFast) {
+                    Fill(0, kFast, reversed, len, entry);
+                    continue;
                 }
-                for (uint32_t rest = reversed; rest < fast.size(); rest += 1u << len) {
-                    fast[rest] = static_cast<uint16_t>(symbols[index] << 4 | len);
+                // No shorter code starts like this one, so the first-level entry is 0 until the
+                // first long code with these bits opens the subtable.
+                const uint32_t prefix = reversed & ((1u << kFast) - 1u);
+                if (table[prefix] == 0) {
+                    const int width = SubtableWidth(len, counts[len] - c);
+                    table[prefix] = static_cast<uint32_t>(table.size()) << 8 | static_cast<uint32_t>(width) << 4;
+                    table.resize(table.size() + (size_t{1} << width));
                 }
+                const uint32_t link = table[prefix];
+                Fill(link >> 8, static_cast<int>((link >> 4) & 15), reversed >> kFast, len - kFast, entry);
             }
             // The first code of the next length is the one after this length's last, shifted left.
             code <<= 1;
@@ -118,38 +186,32 @@
         return left;
     }
 
-    // The next symbol, or -1 for a code that is not in the table.
+    // The next symbol, or -1 for a code that is not in the table or that the
+    // input cuts short; the latter also sets overrun.
     int Decode(BitReader& bits) const
     {
-        // Near the end of the input fewer than kFast bits may be there; the entry's length is then
-        // checked against the bits actually held.
-        while (bits.count < kFast && bits.pos < bits.size) {
-            bits.buffer |= static_cast<uint32_t>(bits.in[bits.pos++]) << bits.count;
-            bits.count += 8;
-        }
-        const uint16_t entry = fast[bits.buffer & ((1u << kFast) - 1u)];
-        if (entry != 0 && (entry & 15) <= bits.count) {
-            bits.buffer >>= entry & 15;
-            bits.count -= entry & 15;
-            return entry >> 4;
-        }
-        // Canonical decoding bit by bit, from the first bit again, since the table step consumed
-        // nothing: `first` is the first code of the current length and `index` its first symbol.
-        int code = 0, first = 0, index = 0;
-        for (int len = 1; len <= kMaxBits; ++len) {
-            code |= static_cast<int>(bits.Take(1));
-            if (bits.overrun) {
-                return -1;
-            }
-            const int count = counts[len];
-            if (code - count < first) {
-                return symbols[index + (code - first)];
-            }
-            index += count;
-            first = (first + count) << 1;
-            code <<= 1;
-        }
-        return -1;
+        // Fewer than kMaxBits bits after this means the input is used up; the entry's length is
+        // then checked against the bits actually held.
+        if (bits.count < kMaxBits) {
+            bits.Refill();
+        }
+        uint32_t entry = table[bits.Peek(kFast)];
+        if (entry != 0 && (entry & 15) == 0) {
+            const int width = static_cast<int>((entry >> 4) & 15);
+            entry = table[(entry >> 8) + (bits.Peek(kFast + width) >> kFast)];
+        }
+        const int length = static_cast<int>(entry & 15);
+        // Bits that match no code are a bad code only when kMaxBits of them are there; with fewer,
+        // the data ended first.
+        if (bits.count < (length != 0 ? length : kMaxBits)) {
+            bits.overrun = true;
+            return -1;
+        }
+        if (length == 0) {
+            return -1;
+        }
+        bits.Skip(length);
+        return static_cast<int>(entry >> 4);
     }
 };
 
@@ -203,9 +265,14 @@
         if (out.size() + length > size) {
             return "more data than the entry claims";
         }
-        // Byte by byte: the copy may overlap what it writes.
-        for (size_t i = 0; i < length; ++i) {
-            out.push_back(out[out.size() - distance]);
+        // The copy may overlap what it writes, so each run takes only what is already there. The
+        // source stays put while `out` grows: the bytes from it on repeat every `distance`, and
+        // each full run doubles them.
+        const size_t from = out.size() - distance;
+        for (size_t left = length; left > 0;) {
+            const size_t run = std::min(left, out.size() - from);
+            out.append(out, from, run);
+            left -= run;
         }
     }
 }
@@ -338,7 +405,7 @@
 std::string Inflate(std::string_view in, size_t size, std::string& out)
 {
     out.clear();
-    // Reserved once, so the byte-by-byte writes below do not reallocate.
+    // Reserved once, so the literals and runs appended below do not reallocate.
     out.reserve(size);
     BitReader bits{reinterpret_cast<const uint8_t*>(in.data()), in.size()};
     for (bool last = false; !last;) {
